The line writer tests hold encode_block_lines to more than write_block_lines. Only the in-place path is checked against laid_size_bound and for stray writes past it, and only that path is drained. The drain test always passes the same buffer back, so a writer that ignored the new buffer would pass. The bound is also only checked for a whole run, so one block can overrun its own share unnoticed. Both paths should meet the same checks, drained and undrained, with drained pieces held to their own block's bound. The width 128 cases should cover all six layouts.

The helper lay runs two line_writers over the same blocks. One is fed by encode_block_lines, the other by encode_block followed by write_block_lines. At the end, though, only the first is examined: fused.used is compared with bound, and the canary bytes of fused_area are compared with '#'. The unfused area is allocated with the same canary, but nothing reads it.

That matters because of what lay returns. The unfused text is cut to unfused.used characters, so if write_block_lines wrote beyond that point, the stray bytes would be dropped before any comparison. Comparing the two texts cannot reveal such a write. The header promises that the writer does not write past the bound, without favouring one entry point, so the same two checks belong on the unfused writer.

The bound itself is also tested loosely. lay adds up laid_size_bound over all blocks and then adds laid_size_bound(0, width), so spare room from one block can hide an overrun in another. The header states the bound per block text, including its CRLFs and the end-of-run CRLF. A run that drains after each block depends on exactly that statement, because each block then starts again at the front of a buffer.

The drain test comes closest to this, but it has three gaps. It feeds the writer only through encode_block_lines. Its area is sized for a text of 1152 characters and has no guard after it, so the blocks of 4, 76 and 72 characters have far more room than their own bounds. And between blocks it passes area.data() back to drain, so a writer that reset used but ignored next_out would still pass.

I want one routine that lays a run with a drain after every block and can be called from several tests. To serve both paths, it needs the way of laying a block as a parameter. A plain function pointer type, block_step, is enough: lay_fused and lay_unfused have the same signature and no state, so a template or std::function would gain nothing. lay can call the same two functions, so the casts and the temporary text buffer exist in one place.

I considered making lay itself return the drained text. I prefer to keep lay_drained separate, because lay answers a different question: whether a run laid into one buffer comes out right. A separate function also lets each test choose the number of buffers, and a failure then shows whether the whole run or the drained run is wrong.

lay_drained takes the buffers in turn. With one buffer it behaves like a run that reuses its storage, which the header describes as normal use. With two, the writer must really move to next_out, because the next piece is expected to start at the other area's data(). The last drain, after finish_run, still passes nullptr, as the drain test does now, since nothing is laid after it.

Each area has room for the largest block's bound plus the canary, but the check starts at the bound of the block just laid. For that to mean anything, the area must be filled with '#' again after each piece is taken. Otherwise, with one buffer, the remains of the 1152-character block would lie beyond the bound of the 4-character block and look like a stray write. The refill has to come after the piece is appended to run, because the span returned by drain points into that same area.

An empty piece needs some care. For between_lines, finish_run lays nothing, so the final drain hands over no characters. The header does not say where an empty span points, so I compare laid.data() with the buffer only when the piece is not empty. The size, the reset of used and the guard bytes are checked in either case.

Take the drain test's blocks, with texts of 1152, 4, 76 and 72 characters, at width 72 in the between_lines layout. The pieces should be 1182, 6, 80 and 74 characters long, followed by an empty one, 1342 in total. The 6 is a CRLF plus the 4 characters, since a line has already been laid. Today that second piece goes into an area sized for 1152 characters, and nothing would notice a write at offset 500. With the new routine, anything from laid_size_bound(4, 72) onwards must still be '#', for both paths and with one or two buffers.

A filled block is the other case where the bound is tight. In each_line_full_block_gap, a filled block of 1152 characters at width 72 lays 1152 characters, sixteen line endings and the gap, which makes 1186 bytes. The present gap test lays all three blocks into one buffer, so the first block's own allowance is not examined. Draining the same blocks holds that block to its own bound, gap included, while the joined text must still match the undrained one.

The width 128 test checks each_line only and does not compare out.unfused at all. Its expected sizes belong to that layout, so I keep them there and run all six layouts against expected_layout beside them. For a text of 76 characters, each_line still gives 78 bytes, while between_lines should give 76, since there is only one line and no CRLF at the end. Both results are then also compared between the two paths.

The worked runs and the padded lengths are good places for drained runs as well. The worked runs include the one with no blocks, where only finish_run has anything to lay, and the padded loop covers every byte count from 1 to 300 at both widths. One buffer is enough there, because the drain test already covers switching. In the worked runs I also set the SCOPED_TRACE before calling lay, so that a bound failure inside the helper names the layout and the number of blocks.

What the tests should pin down, then, is the contract in the header: the same text from both paths, drained or not, each piece within its own block's bound, and the writer continuing exactly where drain tells it to. The expected text still comes from expected_layout, which shares no code with the codec. The tests rely on the header's per-block promise, not on any particular formula for laid_size_bound, so a tighter bound that still holds would pass too. The only new include is <algorithm>, for std::max and std::fill.

@@ -1,4 +1,5 @@
 // The line writer's six layouts over sequences of block texts.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -20,6 +21,31 @@
                                                     line_layout::each_line_full_block_gap,
                                                     line_layout::unbroken};
 
+// The two ways a block gets into a writer: encoded in place, or encoded first
+// and then laid as finished text.
+using block_step = void (*)(line_writer& w, const test::oracle_block& b);
+
+void lay_fused(line_writer& w, const test::oracle_block& b) {
+  encode_block_lines(w, reinterpret_cast<const uint8_t*>(b.bytes.data()),
+                     static_cast<int32_t>(b.bytes.size()), b.filled);
+}
+
+void lay_unfused(line_writer& w, const test::oracle_block& b) {
+  std::string text(b.bytes.size() / 3 * 4 + 4, '\0');
+  const int32_t c = encode_block(reinterpret_cast<const uint8_t*>(b.bytes.data()),
+                                 static_cast<int32_t>(b.bytes.size()), text.data());
+  write_block_lines(w, text.data(), c, b.filled);
+}
+
+constexpr std::array<block_step, 2> both_steps = {lay_fused, lay_unfused};
+
+// Guard bytes kept after the room a writer may use.
+constexpr size_t canary = 64;
+
+size_t block_bound(const test::oracle_block& b, int32_t width) {
+  return laid_size_bound(static_cast<int32_t>((b.bytes.size() + 2) / 3 * 4), width);
+}
+
 struct laid_output {
   std::string fused;
   std::string unfused;
@@ -30,25 +56,22 @@
 laid_output lay(const std::vector<test::oracle_block>& blocks, int32_t width, line_layout layout) {
   size_t bound = 0;
   for (const auto& b : blocks)
-    bound += laid_size_bound(static_cast<int32_t>((b.bytes.size() + 2) / 3 * 4), width);
+    bound += block_bound(b, width);
   bound += laid_size_bound(0, width);
-  constexpr size_t canary = 64;
   std::string fused_area(bound + canary, '#');
   std::string unfused_area(bound + canary, '#');
   line_writer fused = make_line_writer(width, layout, fused_area.data());
   line_writer unfused = make_line_writer(width, layout, unfused_area.data());
   for (const auto& b : blocks) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(b.bytes.data());
-    const auto n = static_cast<int32_t>(b.bytes.size());
-    encode_block_lines(fused, bytes, n, b.filled);
-    std::string text(b.bytes.size() / 3 * 4 + 4, '\0');
-    const int32_t c = encode_block(bytes, n, text.data());
-    write_block_lines(unfused, text.data(), c, b.filled);
+    lay_fused(fused, b);
+    lay_unfused(unfused, b);
   }
   finish_run(fused);
   finish_run(unfused);
   EXPECT_LE(fused.used, bound);
   EXPECT_EQ(fused_area.substr(bound), std::string(canary, '#'));
+  EXPECT_LE(unfused.used, bound);
+  EXPECT_EQ(unfused_area.substr(bound), std::string(canary, '#'));
   return {fused_area.substr(0, fused.used), unfused_area.substr(0, unfused.used)};
 }
 
@@ -59,6 +82,39 @@
   for (const int c : counts)
     blocks.push_back({test::random_bytes(static_cast<size_t>(c / 4 * 3), seed++), filled});
   return blocks;
+}
+
+// Lays the run with a drain after every block, taking the given number of
+// buffers in turn, and joins the pieces. Checks each piece against its own
+// block's bound, and that the writer starts over in the buffer it was given.
+std::string lay_drained(const std::vector<test::oracle_block>& blocks, int32_t width,
+                        line_layout layout, block_step step, size_t buffers) {
+  size_t room = laid_size_bound(0, width);
+  for (const auto& b : blocks) room = std::max(room, block_bound(b, width));
+  std::vector<std::string> areas(buffers, std::string(room + canary, '#'));
+  size_t at = 0;
+  line_writer w = make_line_writer(width, layout, areas[at].data());
+  std::string run;
+  const auto take = [&](size_t bound, char* next_out) {
+    std::string& area = areas[at];
+    const std::span<const char> laid = drain(w, next_out);
+    if (!laid.empty()) EXPECT_EQ(laid.data(), area.data());
+    EXPECT_EQ(w.used, 0u);
+    EXPECT_LE(laid.size(), bound);
+    EXPECT_EQ(area.substr(bound), std::string(area.size() - bound, '#'));
+    run.append(laid.begin(), laid.end());
+    // Clean again, so that the next piece's stray writes show.
+    std::fill(area.begin(), area.end(), '#');
+  };
+  for (const auto& b : blocks) {
+    step(w, b);
+    const size_t next = (at + 1) % buffers;
+    take(block_bound(b, width), areas[next].data());
+    at = next;
+  }
+  finish_run(w);
+  take(laid_size_bound(0, width), nullptr);
+  return run;
 }
 
 // Worked runs at width 72, no block filled: output sizes per layout, in the
@@ -85,9 +141,11 @@
   for (const worked_run& run : worked_runs) {
     const auto blocks = blocks_with_texts(run.texts, false);
     for (size_t i = 0; i < all_layouts.size(); ++i) {
-      const laid_output out = lay(blocks, 72, all_layouts[i]);
       SCOPED_TRACE("layout " + std::to_string(i) + ", " + std::to_string(run.texts.size()) +
                    " blocks");
+      const laid_output out = lay(blocks, 72, all_layouts[i]);
+      for (const block_step step : both_steps)
+        EXPECT_EQ(lay_drained(blocks, 72, all_layouts[i], step, 1), out.fused);
       EXPECT_EQ(out.fused.size(), run.sizes[i]);
       EXPECT_EQ(out.fused, test::expected_layout(blocks, 72, all_layouts[i]));
       EXPECT_EQ(out.fused, out.unfused);
@@ -115,30 +173,27 @@
   const laid_output out = lay(blocks, 72, line_layout::each_line_full_block_gap);
   EXPECT_EQ(out.fused.size(), 1184u + 2 + 74 + 80 + 2);
   EXPECT_EQ(out.fused, test::expected_layout(blocks, 72, line_layout::each_line_full_block_gap));
+  // A filled block's own bound has room for its gap too.
+  for (const block_step step : both_steps)
+    EXPECT_EQ(lay_drained(blocks, 72, line_layout::each_line_full_block_gap, step, 1), out.fused);
   EXPECT_EQ(out.fused, out.unfused);
 }
 
 // Drained after every block, the writer hands over each piece from the start
 // of the buffer it was given; the pieces make the whole run, the layout's
-// state (first line, whole-lines flag) carrying across the drains.
+// state (first line, whole-lines flag) carrying across the drains. This holds
+// for both ways of laying a block, with one buffer reused or two in turn.
 TEST(LineWriter, DrainHandsOverEachPieceAndStartsOver) {
   const auto blocks = blocks_with_texts({1152, 4, 76, 72}, false);
   for (const line_layout layout : all_layouts) {
-    std::string area(laid_size_bound(1152, 72), '#');
-    line_writer w = make_line_writer(72, layout, area.data());
-    std::string run;
-    for (const auto& b : blocks) {
-      encode_block_lines(w, reinterpret_cast<const uint8_t*>(b.bytes.data()),
-                         static_cast<int32_t>(b.bytes.size()), b.filled);
-      const std::span<const char> laid = drain(w, area.data());
-      EXPECT_EQ(laid.data(), area.data());
-      EXPECT_EQ(w.used, 0u);
-      run.append(laid.begin(), laid.end());
-    }
-    finish_run(w);
-    const std::span<const char> last = drain(w, nullptr);
-    run.append(last.begin(), last.end());
-    EXPECT_EQ(run, test::expected_layout(blocks, 72, layout)) << static_cast<int>(layout);
+    for (const block_step step : both_steps) {
+      for (size_t buffers = 1; buffers <= 2; ++buffers) {
+        EXPECT_EQ(lay_drained(blocks, 72, layout, step, buffers),
+                  test::expected_layout(blocks, 72, layout))
+            << static_cast<int>(layout) << (step == lay_fused ? ", fused, " : ", unfused, ")
+            << buffers << " buffers";
+      }
+    }
   }
 }
 
@@ -146,9 +201,12 @@
   const std::pair<int, size_t> cases[] = {{2048, 2080}, {1152, 1170}, {76, 78}};
   for (const auto& [c, size] : cases) {
     const auto blocks = blocks_with_texts({c}, false);
-    const laid_output out = lay(blocks, 128, line_layout::each_line);
-    EXPECT_EQ(out.fused.size(), size) << "c = " << c;
-    EXPECT_EQ(out.fused, test::expected_layout(blocks, 128, line_layout::each_line));
+    EXPECT_EQ(lay(blocks, 128, line_layout::each_line).fused.size(), size) << "c = " << c;
+    for (const line_layout layout : all_layouts) {
+      const laid_output out = lay(blocks, 128, layout);
+      EXPECT_EQ(out.fused, test::expected_layout(blocks, 128, layout)) << "c = " << c;
+      EXPECT_EQ(out.fused, out.unfused);
+    }
   }
 }
 
@@ -164,6 +222,9 @@
         ASSERT_EQ(out.fused, test::expected_layout(blocks, static_cast<size_t>(width), layout))
             << "n = " << n << ", width " << width;
         ASSERT_EQ(out.fused, out.unfused);
+        // Drained, a padded block has only its own bound to fit in.
+        for (const block_step step : both_steps)
+          ASSERT_EQ(lay_drained(blocks, width, layout, step, 1), out.fused) << "n = " << n;
       }
     }
   }
